The grid filter benchmarks run in-place filters on one plane that is never restored, so every iteration after the first filters the previous iteration's output. The figures therefore describe increasingly processed images and depend on how many iterations the library picks. In the temporal bilateral run, the first timed call also has no previous grid to blend with.

Every timed iteration in the three benchmarks should start from the same textured plane, with one untimed pass beforehand and the restoring kept out of the measured time. Benchmark names and arguments stay; timings may shift from earlier ones.

All three benchmarks in this file have the same flaw. They build a textured plane once, then call an in-place filter on it inside the timing loop. `f.proc(plane.get(), plane.get(), 0.5f)` overwrites the plane it reads, `eq.proc` does the same, and `b.run` replaces `base` with its smooth base layer. Only the first iteration sees the pattern from `texturedPlane`, and each later one sees what the one before it left behind. The comment in `BM_BilateralFilter` says so openly, and `BM_CBilateral16u` even builds a plane called `src` that nothing reads.

This matters because the work depends on the sample values. The filters pick grid cells along the guide axis from each pixel's value. With samples between 0.05 and 0.95 and a range step of 0.05, the pattern spreads over about 18 range steps, and with a step of 0.01 over about 90. Repeated smoothing narrows local variation, and repeated equalisation moves values around, so the memory access pattern drifts as the loop goes on. I expect the effect on time to be moderate and have not measured it. Even so, a figure whose input depends on the iteration count is a poor basis for comparing two builds.

Take a run of 4 iterations of `BM_BilateralFilter`. Under the present loop, the first call filters the textured plane, the second a once-filtered plane, and the fourth a plane that has been filtered three times. If a faster build makes the library choose 40 iterations, the last call filters a plane that has already been through 39 passes. With the new loop, the first, fourth and fortieth timed calls all receive the textured pattern, so the two runs measure the same job. `BM_CBilateral16u` behaves alike: today its second call splits the first call's base layer, so the detail it computes is the difference between two already smooth planes, while in the new form it always splits the texture.

There is a second, smaller irregularity in the bilateral run. It sets the filter up in temporal mode, and the first call after a set-up is not blended with a previous grid. In that same run of 4, one of the four timed calls therefore skips the blend, and in a run of 40 it is one in forty. A single pass before the loop takes that unblended call out of the measurement. It also means that memory the filters allocate or first touch on their first use is probably already in place when timing starts, which is useful for the other two benchmarks as well.

Since the three loops need exactly the same treatment, I put it in one function template, `timeOnTexturedPlane`, which takes the filter call as a lambda. It owns the source and the working plane, makes the untimed pass, runs the loop and sets the item count. Each benchmark keeps only its own set-up, call and release. Repeating the pause, copy and resume three times would also work, but it is easy for one copy to fall out of step, and the unused `src` shows how such a step gets forgotten.

For the restore itself I copy rows with `std::memcpy` between `PauseTiming` and `ResumeTiming`. Calling `texturedPlane` again in each iteration would give the same contents, but it would allocate an image and evaluate a sine and a cosine for 4,194,304 samples every time. Leaving the copy inside the timed span would add a fixed cost to every figure. Manual timing is another option, but it would change the suffix in the reported names, whereas the registrations can stay on `UseRealTime` this way. The pause and resume calls have some overhead, which should be negligible next to a pass over the whole plane.

The copy goes row by row because an image's row step can be larger than its samples; a single copy of the whole block would have to assume that both steps match. In `BM_CBilateral16u` the detail plane needs no restoring, because `run` only writes its result there. The busy threads are still created before the loop and joined on return, so they also spin during the untimed pass and the copies, and the load covers every timed iteration as before.

One side effect deserves mention. The copy runs on the calling thread just before each pass, so the plane's cache state at the start of a pass differs from today's, where the filter's own threads had just written it. Together with the constant input, this means new figures should not be set against old ones; a baseline has to be taken again. The item count still covers timed iterations only, so 10 iterations report 41,943,040 items and the untimed pass is not counted.

There is no result to assert in a benchmark, so the check is that the file builds and that all seven argument combinations run under their present names. To confirm the behaviour itself, one could compare the working plane with the source just after the copy in a late iteration, where the samples should be equal in every row. A run with a forced small and a forced large iteration count should also give similar times per iteration, apart from ordinary noise.

@@ -1,9 +1,11 @@
 // The single-plane grid filters on a 2048 x 2048 plane: the bilateral filter (temporal
 // mode), the local histogram equaliser and the base/detail smoothing object, the last
 // also with 2 and 8 threads of the benchmark's own spinning on other work (busy:N).
+// The filters work in place; every timed pass starts from the same textured plane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "busy_threads.h"
@@ -26,54 +28,60 @@
   return p;
 }
 
+// Times pass(plane) on a plane that holds the textured pattern again before every timed call.
+// Without that, each iteration would filter the output of the one before it, and the figure would
+// depend on the number of iterations the library chooses.
+template <class Pass>
+void timeOnTexturedPlane(benchmark::State& state, Pass pass) {
+  const auto source = texturedPlane();
+  auto plane = texturedPlane();
+  // One untimed pass first: a temporal filter has no previous grid to blend with on the first call
+  // after its set-up, and work memory is touched for the first time.
+  pass(plane.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Row by row, since the row step may be larger than the samples of a row.
+    for (int y = 0; y < kSide; ++y)
+      std::memcpy(plane->row(y), source->row(y), kSide * sizeof(float));
+    state.ResumeTiming();
+    pass(plane.get());
+    benchmark::ClobberMemory();
+  }
+  // One item is one pixel, 4,194,304 per iteration, so the reported item rate is pixels per
+  // second.
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_BilateralFilter(benchmark::State& state) {
   const int spatialSample = static_cast<int>(state.range(0));
   // Benchmark arguments are integers, so the range step is given in thousandths: 50 becomes 0.05
   // and 10 becomes 0.01.
   const float rangeSample = static_cast<float>(state.range(1)) / 1000.0f;
-  auto plane = texturedPlane();
   BilateralFilter f;
   // Set-up and release stay outside the loop, so only proc is timed.
   f.setup(kSide, kSide, spatialSample, 1, 0.0f, 1.0f, rangeSample);
-  for (auto _ : state) {
-    // The plane is not rebuilt between iterations; each call gets whatever the previous one left
-    // in it.
-    f.proc(plane.get(), plane.get(), 0.5f);
-    benchmark::ClobberMemory();
-  }
+  timeOnTexturedPlane(state, [&](GIMG<float>* plane) { f.proc(plane, plane, 0.5f); });
   f.release();
-  // One item is one pixel, 4,194,304 per iteration, so the reported item rate is pixels per
-  // second.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_BilateralFilter)->Args({8, 50})->Args({16, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BilateralLocalHistEq(benchmark::State& state) {
-  auto plane = texturedPlane();
   BilateralLocalHistEq eq;
   // The benchmark argument, 32 or 128, is the only setting that differs between the two runs.
   eq.setup(kSide, kSide, static_cast<int>(state.range(0)), 0, 0.0f, 1.0f, 0.02f, 0.05f, 0.95f, 0.3f, 0.5f);
-  for (auto _ : state) {
-    eq.proc(plane.get(), 0.5f, 0.0f, 0.6f);
-    benchmark::ClobberMemory();
-  }
+  timeOnTexturedPlane(state, [&](GIMG<float>* plane) { eq.proc(plane, 0.5f, 0.0f, 0.6f); });
   eq.release();
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_BilateralLocalHistEq)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CBilateral16u(benchmark::State& state) {
-  auto src = texturedPlane();
-  auto base = texturedPlane(), detail = texturedPlane();
+  // Only written by run, so it needs no restoring between iterations.
+  auto detail = texturedPlane();
   CBilateral16u b;
   // Created before the loop and destroyed on return, so the extra load spans every timed
   // iteration; 0 gives the quiet baseline.
   BusyThreads busy(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    b.run(base.get(), detail.get(), 0.05f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  timeOnTexturedPlane(state, [&](GIMG<float>* base) { b.run(base, detail.get(), 0.05f); });
 }
 BENCHMARK(BM_CBilateral16u)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
